The render texture pool holds on to memory it no longer needs. When an effect needs fewer textures of a size than before, the surplus ones keep being recycled in turn and may never get old enough to be freed. Idle textures also have no limit on their combined size, so a burst of large ones stays until its age runs out. Surplus textures should age out even while others of their size are in steady use. Idle memory above 64 MiB should be freed at the end of a frame, oldest first, sparing textures released during that frame.

The pool decides what to free by age alone. `Release` appends a texture to `m_idle` with an age of zero, `EndFrame` adds one to every idle entry, and entries whose age exceeds `m_framesToKeep` are erased. That works for a texture nobody asks for again, but it has two weak spots: the choice `Acquire` makes among several matching textures, and the absence of any measure of how much memory the idle ones hold.

The first weak spot is the forward search in `Acquire`. Because `Release` always appends, the front of `m_idle` is the entry that has waited longest, and `std::find_if` from `begin()` returns exactly that one. So the texture closest to being freed is the one picked, and when it comes back its age starts again at zero. Surplus textures are therefore refreshed in turn by a caller that needs only one of them.

An example makes this concrete. Two textures A and B of 270 x 480 are released in one frame, with 4 frames to keep, and after `EndFrame` both have age 1. From then on an effect acquires and releases just one such texture per frame. In the next frame it gets A, and the list ends as B with age 2 and A with age 1. In the frame after that it gets B, and A ends with age 2 and B with age 1. The pattern repeats without end: no age ever passes 2, so both stay although one would do.

Searching from the back solves this without new state. In the same example the effect gets B every time, while A goes through ages 2, 3 and 4 and is erased when it reaches 5. The pool settles at one texture, which is what the effect needs. The caller still receives a texture of the requested size and format with the filter and wrap set afresh, but which of several matching textures it receives does change. The pool's contract already calls the contents undefined, so no caller should rely on that choice.

The second weak spot is size. A texture of 1080 x 1920 takes 8,294,400 bytes of pixels, and a stencil plane adds one more byte per pixel. If ten of them without stencils are released in one frame and not needed again, the pool holds 82,944,000 bytes through four calls of `EndFrame` and lets go only in the fifth. When the requested sizes change from frame to frame, as they would during a resize, several frames' worth of textures that match nothing pile up in the same way.

I want a limit on what the idle textures hold together, applied in `EndFrame` after the age rule has run. I set it at 64 MiB, which is 67,108,864 bytes and has room for eight plain textures of 1080 x 1920. It is a constant beside the implementation, because the need is a sensible ceiling and not a setting that each pool owner has to choose. Textures in use do not count, since the pool cannot free them anyway.

A plain limit has a danger: an effect whose normal chain is larger than the limit would lose its textures at the end of every frame and allocate them again in the next. That is worse than holding them. So textures released during the frame that has just ended are exempt. After the increment they have age 1, and only entries with a greater age may be freed for size. The total can therefore remain above 64 MiB while a heavy effect runs, which I accept, because that memory is in real use from frame to frame.

With the ten textures from above, the first `EndFrame` leaves all of them, as each has age 1. If none is used again, the second call finds them at age 2 with 82,944,000 bytes in total. It frees two from the front and stops at eight, which hold 66,355,200 bytes. If two were used in that second frame, the backward search would have taken them from the back, so they return with age 1 and the two freed are still ones that sat unused.

Freeing the oldest first needs no sorting. New entries go to the back with age zero, all ages grow together, and erasing an entry keeps the order of the others, so ages never increase from front to back. The surplus is then a run at the front, and the walk can stop at the first entry that is young enough to be exempt or as soon as the total fits. Since both `Acquire` and `EndFrame` now depend on this order, `Release` and the description at the top should say so.

For the size of a texture I add the lengths of `Pixels()` and `StencilValues()`. Multiplying width, height and four would miss the stencil, which is a quarter more for a texture that has one. `StencilValues()` is also the right accessor here, because `Stencil()` allocates the plane on its first call, and measuring must not grow what it measures.

The alternative I considered is to shorten the time idle textures are kept. It would not cure the rotation, where ages stay at 2 or below, and it would hurt effects that skip a few frames. The limit has a milder form of that cost: an effect that runs every other frame can lose its textures early, but only while the idle total is over 64 MiB. The comment in `EndFrame` that promises survival through four calls has to be qualified for the same reason.

A test should pin down the rotation first: release two textures of one size, then acquire and release one per frame, and expect `IdleCount()` to fall to 1 once the unused one reaches age 5. For the limit, a 4096 x 4096 texture is convenient because its pixels take exactly 67,108,864 bytes. A single one must survive the second `EndFrame`, since the total does not exceed the limit. Two released together must both survive the first call and be down to one after the second.

@@ -3,15 +3,38 @@
  * recycles them. An empty stencil vector is what marks a texture as having no stencil. In the pool
  * a texture moves between two lists: `Acquire` puts it in use, `Release` makes it idle with an age
  * of zero, and `EndFrame` ages the idle ones. Textures in use do not age, so the pool holds them
- * until they are released.
+ * until they are released. The idle list runs from the longest idle texture to the most recently
+ * released one. `Acquire` takes from the recent end, so that textures nobody needs any more grow
+ * old, and `EndFrame` frees from the other end when a texture is too old or when the idle ones
+ * hold too much memory together.
  */
 #include "engine/render/render_texture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/errors.h"
 
 namespace engine {
+
+namespace {
+
+// What the idle textures of one pool may hold together after a frame: 64 MiB, room for eight
+// textures of 1080 x 1920. Textures in use do not count, as the pool cannot free them.
+constexpr size_t kIdleByteBudget = size_t{64} * 1024 * 1024;
+
+// The age that a texture released during a frame has once `EndFrame` has counted that frame.
+// Textures of this age are kept even over the budget: an effect that runs every frame is about to
+// ask for them again, and would otherwise allocate its whole chain anew each time.
+constexpr int kAgeAfterOneFrame = 1;
+
+// The memory a texture holds: its pixels, and its stencil plane when there is one. Reads the
+// stencil through `StencilValues`, as `Stencil` would allocate it.
+size_t ByteSize(const RenderTexture& texture) {
+    return texture.Pixels().size() + texture.StencilValues().size();
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(std::string name, int width, int height, RenderTextureFormat format)
     : Texture2D(std::move(name), width, height), m_format(format) {}
@@ -59,14 +82,18 @@
                                                           FilterMode filter) {
     // The filter is not part of the match because it is set again below for recycled and new
     // textures alike.
-    auto found = std::find_if(m_idle.begin(), m_idle.end(), [&](const Idle& idle) {
+    //
+    // The search starts at the most recently released texture. Taking the oldest one would reset
+    // the age of each surplus texture in turn, and none of them would ever be freed.
+    auto found = std::find_if(m_idle.rbegin(), m_idle.rend(), [&](const Idle& idle) {
         return idle.texture->Width() == width && idle.texture->Height() == height &&
                idle.texture->Format() == format;
     });
     std::shared_ptr<RenderTexture> texture;
-    if (found != m_idle.end()) {
+    if (found != m_idle.rend()) {
         texture = std::move(found->texture);
-        m_idle.erase(found);
+        // The base of a reverse iterator is one past its element, hence the step.
+        m_idle.erase(std::next(found).base());
     } else {
         texture = std::make_shared<RenderTexture>("Temporary " + std::to_string(++m_created), width,
                                                   height, format);
@@ -83,6 +110,7 @@
         throw ArgumentError("the render texture was not handed out by this pool");
     }
     m_inUse.erase(found);
+    // Adding at the back keeps the list ordered by age, which `Acquire` and `EndFrame` rely on.
     m_idle.push_back({texture, 0});
 }
 
@@ -91,8 +119,22 @@
         ++idle.idleFrames;
     }
     // With 4 frames to keep, a released texture survives four calls and is freed by the fifth,
-    // when its age reaches 5.
+    // when its age reaches 5, unless the budget below frees it earlier.
     std::erase_if(m_idle, [&](const Idle& idle) { return idle.idleFrames > m_framesToKeep; });
+
+    size_t idleBytes = 0;
+    for (const Idle& idle : m_idle) {
+        idleBytes += ByteSize(*idle.texture);
+    }
+    // The oldest textures come first, so what has to go is a run at the front. It ends where the
+    // rest fits the budget, or at the first texture that was released during this frame.
+    auto firstKept = m_idle.begin();
+    while (firstKept != m_idle.end() && idleBytes > kIdleByteBudget &&
+           firstKept->idleFrames > kAgeAfterOneFrame) {
+        idleBytes -= ByteSize(*firstKept->texture);
+        ++firstKept;
+    }
+    m_idle.erase(m_idle.begin(), firstKept);
 }
 
 void RenderTexturePool::Clear() {
